The tests of the state file reader reach its type, owner and size checks, and its reading loop, only through real files and folders. A file of another user needs root, so that row is skipped in an ordinary run. No file made in a temporary folder arrives in small pieces, changes size after the check or fails halfway through a read. We want these cases tested for any user, including which refusal wins when several apply. The folder test should also close its folder with the program's own call and confirm that the descriptor is gone.

The opening comment of this test file says that each case runs on a file made for it in a temporary folder. That is a good way to test opening, links and FIFOs, because only the real system behaves like the real system. It is a poor way to test decisions that depend on a few numbers, or a loop that depends on how the bytes arrive. A folder cannot produce those situations on demand.

The comment above `Nessuno` admits one consequence: rows that depend on being root are skipped otherwise. `DiNessuno` uses `lchown`, and an ordinary user cannot give a file away. In an ordinary run the refusal of another user's file is therefore not tested through that helper. This is an important rule of the reader, and a test run without root passes without having tried it.

The header already separates what I need. `ControllaStatoFile` takes a `StatoFile` and a limit and is documented to check the type, then the owner, then the size. `LeggiDatiStatoFile` takes the size that the opened file reported, a limit and a function that supplies the bytes. Both are declared for the system-specific opening code to use, so a test can call them directly without any new entry point in the program.

For the checks I fill a `StatoFile` by hand in `StatoFinto`. On POSIX systems this type is `struct stat`, so setting `st_mode`, `st_uid` and `st_size` on a zeroed value is enough. The alternative is to create more real entries, but a device node normally takes privileges just as `lchown` does. That would add more skipped rows, which is the opposite of what I want.

The owner needs some care. Reusing `Nessuno`, which is 65534, looks natural, but some containers run their tests as exactly that user, and the file would then count as the user's own. I use the effective uid plus one instead. It differs from the effective uid whoever runs the test, so the row that expects `AltroUtente` means the same for root and for everybody else, and no skip is needed.

The order of the checks is the part that a single fault cannot show. A row with one thing wrong gives the same answer in any order. I therefore include a FIFO of another user with size 17 against a limit of 16, where all three rules are broken, and a regular file of another user with the same size, where two are broken. The first must give `NonRegolare` and the second `AltroUtente`.

Those two rows also show the difference in practice. Under the present lines, a run without root gets a skip when it depends on `DiNessuno`, so nothing is learned about the owner. With the new table, the state `S_IFREG | 0600`, another owner and size 17 goes straight to `ControllaStatoFile`, and the test requires `AltroUtente`. If someone moved the size check first, the result would be `TroppoGrande` and the row would fail.

The table also holds the limit itself: size 16 is accepted and size 17 is refused when the limit is 16. I add a character device too, since the header names devices among the things to refuse. For every `NonRegolare` row the test compares `tipo` with the `S_IFMT` bits of the mode that it passed in. The expected type therefore needs no column of its own and cannot drift from the row.

For the loop, `LeggiFinta` supplies a source that hands out at most `passo` bytes per call. When its data is finished it returns `errore` with `letti` at 0, so an `errore` of 0 means the normal end. It also respects the size `n` that the reader asks for, because a source that wrote more than that would overrun the caller's buffer. The source makes no assumption about the block size that the reader chooses.

The first loop test reads `abcdef` with pieces of at most 1, 4 and 16 bytes, and for each of them with a reported size of 0, 3, 6 and 16. Every combination must give `Letto` and the same six bytes. A reported 3 stands for a file that grew after the check, and a reported 16 for one that shrank. A loop that trusted one read, or trusted the reported size, would return `a`, `abc` or trailing zero bytes in some of these combinations.

The second loop test applies the limit to data that comes in pieces of at most 5 bytes. Sixteen bytes must be read whole. Seventeen bytes with a reported size of 16 must give `TroppoGrande`, because the file passed its check and then gained one byte. The `/proc` test that sits just before these additions already reads a file that holds more than its size says, but there the system chooses the pieces. Here the excess is exactly one byte, which is where an off-by-one mistake would hide.

The third loop test gives `abc` in pieces of at most 2 bytes and then `EIO`. The result must be `Errore` with `errore` equal to `EIO` and with no data. The header describes `dati` as the content when the outcome is `Letto`, so three bytes left over from a failed read must not come back. I avoid `EINTR`, since a reader may reasonably retry after it, and the header does not say which layer would do that.

The folder test has a smaller gap of the same kind. It closes the descriptor with `::close(fd)`, although the header offers `ChiudiCartellaDiStato` for a folder that `ApriCartellaDiStato` opened. I call that function instead and then ask `fcntl` for the flags of the descriptor. The answer must be -1 with `EBADF`. An implementation that did nothing would leave the descriptor valid, and the check would catch it. Nothing else is opened between the two calls, so the number should not be taken again.

I keep the cases on real files, because the hand-filled ones complement them and do not replace them: a made-up state says nothing about whether the program opens the right entry. The two comments that describe how the tests work do have to change, since they would otherwise claim that a folder is always involved. The only new include is `<algorithm>`, for `std::min`. Every new expectation follows from the contract in the header, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The reader of the editor's state files: what it takes (a regular file of the user within
 // the limit) and what it refuses without blocking or reading past the limit, each on a file
-// made for it in a temporary folder.
+// made for it in a temporary folder. The checks of an opened file and the reading loop are also
+// run by themselves, on a state filled by hand and on a source of bytes made up for the test.
 
 #include "card/file_di_stato.h"
 #include "file_di_prova.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,7 +35,8 @@
 // reads it on another thread, checks it without reading, and reads it again through a descriptor
 // of the open folder. The three must agree on the outcome. A second table drives
 // ApriCartellaDiStato and reads a file through the descriptor it returns. Rows that depend on
-// being root, or on not being root, are skipped otherwise.
+// being root, or on not being root, are skipped otherwise. The tests on StatoFinto and LeggiFinta
+// touch no file, so they run whole for any user.
 constexpr uid_t Nessuno = 65534;
 
 void Fifo(const std::string& p)
@@ -69,6 +72,34 @@
 void DiNessuno(const std::string& p)
 {
     ASSERT_EQ(::lchown(p.c_str(), Nessuno, Nessuno), 0) << p;
+}
+
+// The limit of the tests that use no file.
+constexpr size_t LimiteFinto = 16;
+
+// The state of an opened file, filled by hand. The other owner is one past the effective uid and
+// not Nessuno, which may be the very user that runs the tests.
+StatoFile StatoFinto(mode_t modo, bool mio, off_t dimensione)
+{
+    StatoFile st = {};
+    st.st_mode = modo;
+    st.st_uid = mio ? ::geteuid() : ::geteuid() + 1;
+    st.st_size = dimensione;
+    return st;
+}
+
+// Runs the reading loop on a source that gives dati, at most passo bytes a call, and then errore
+// (0 for the plain end). dimensione is the size the file is said to have had when opened.
+FileDiStato LeggiFinta(const std::string& dati, size_t passo, int errore, size_t dimensione)
+{
+    size_t posto = 0;
+    const auto sorgente = [&](char* buf, size_t n, size_t& letti) {
+        letti = std::min({n, passo, dati.size() - posto});
+        std::memcpy(buf, dati.data() + posto, letti);
+        posto += letti;
+        return letti == 0 ? errore : 0;
+    };
+    return LeggiDatiStatoFile(EsitoStatoFile(EsitoStato::Letto), dimensione, LimiteFinto, sorgente);
 }
 
 // The read on another thread: a reader that blocks on a FIFO is let go (a writer opens and
@@ -271,6 +302,82 @@
     EXPECT_NE(tutto.dati.find("Pid:"), std::string::npos);
 }
 
+struct CasoControllo {
+    const char* nome;
+    mode_t modo;
+    bool mio;
+    off_t dimensione;
+    EsitoStato atteso;
+};
+
+void PrintTo(const CasoControllo& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The last two rows break more than one rule at once: the outcome tells which check comes first.
+const CasoControllo CasiControllo[] = {
+    {"regolare", S_IFREG | 0600, true, 4, EsitoStato::Letto},
+    {"al_limite", S_IFREG | 0600, true, 16, EsitoStato::Letto},
+    {"oltre_il_limite", S_IFREG | 0600, true, 17, EsitoStato::TroppoGrande},
+    {"di_un_altro_utente", S_IFREG | 0600, false, 4, EsitoStato::AltroUtente},
+    {"dispositivo", S_IFCHR | 0600, true, 0, EsitoStato::NonRegolare},
+    {"tipo_prima_del_resto", S_IFIFO | 0600, false, 17, EsitoStato::NonRegolare},
+    {"utente_prima_della_dimensione", S_IFREG | 0600, false, 17, EsitoStato::AltroUtente},
+};
+
+class ControlloDiStato : public ::testing::TestWithParam<CasoControllo>
+{
+};
+
+TEST_P(ControlloDiStato, TipoPoiUtentePoiDimensione)
+{
+    const CasoControllo& c = GetParam();
+    const FileDiStato r = ControllaStatoFile(StatoFinto(c.modo, c.mio, c.dimensione), LimiteFinto);
+    EXPECT_EQ(r.esito, c.atteso) << r.descrizione(LimiteFinto);
+    EXPECT_TRUE(r.dati.empty());
+    if (c.atteso == EsitoStato::NonRegolare) {
+        EXPECT_EQ(r.tipo, c.modo & S_IFMT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDiStato, ControlloDiStato, ::testing::ValuesIn(CasiControllo),
+                         [](const ::testing::TestParamInfo<CasoControllo>& i) {
+                             return i.param.nome;
+                         });
+
+// Neither the size of the pieces nor a size that is no longer true (the file grew or shrank after
+// the check) may change what is read.
+TEST(LetturaFinta, PezziEDimensione)
+{
+    for (const size_t passo : {1u, 4u, 16u}) {
+        for (const size_t dimensione : {0u, 3u, 6u, 16u}) {
+            const FileDiStato r = LeggiFinta("abcdef", passo, 0, dimensione);
+            EXPECT_EQ(r.esito, EsitoStato::Letto) << passo << ", " << dimensione;
+            EXPECT_EQ(r.dati, "abcdef") << passo << ", " << dimensione;
+        }
+    }
+}
+
+TEST(LetturaFinta, LimiteAPezzi)
+{
+    const FileDiStato pieno = LeggiFinta(std::string(16, 'x'), 5, 0, 16);
+    EXPECT_EQ(pieno.esito, EsitoStato::Letto);
+    EXPECT_EQ(pieno.dati, std::string(16, 'x'));
+    // One byte more than the size that passed the check.
+    const FileDiStato oltre = LeggiFinta(std::string(17, 'x'), 5, 0, 16);
+    EXPECT_EQ(oltre.esito, EsitoStato::TroppoGrande);
+    EXPECT_TRUE(oltre.dati.empty());
+}
+
+TEST(LetturaFinta, ErroreAMeta)
+{
+    const FileDiStato r = LeggiFinta("abc", 2, EIO, 6);
+    EXPECT_EQ(r.esito, EsitoStato::Errore);
+    EXPECT_EQ(r.errore, EIO);
+    EXPECT_TRUE(r.dati.empty()) << "part of a failed read was kept";
+}
+
 TEST(LetturaDiStatoDescrizione, DiceCheCosa)
 {
     // Filled by hand, with no file behind it. Fields set for an earlier outcome stay in place, so
@@ -350,7 +457,8 @@
         // the descriptor refers to that same folder.
         ScriviFile(d / "stato/dentro", "x");
         EXPECT_EQ(LeggiFileDiStato(fd, "dentro", 4, Collegamenti::Rifiutati).dati, "x");
-        ::close(fd);
+        ChiudiCartellaDiStato(fd);
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the folder is still open";
     } else {
         // A refusal hands over no descriptor, so the caller has nothing to close.
         EXPECT_EQ(fd, -1);
